When a lookup in the control-by-control undo test finds nothing, the failure hardly helps. A wrong row name, a button index past the end, a menu that does not open or a row of the wrong type shows up as a bare null widget, and a missing row or drop-down button can even crash the lookup helpers. Failures there should say what was looked for, where the search stopped and what was there instead, and these helpers should record a failure rather than dereference null. Cases that pass today must keep passing, with the same events sent.

The weak point is how the fixture's helpers report a control that they do not find. The helper row walks a path of names and, when a name has no match, takes named.value(0), which is null. It then carries that null through the remaining names and returns it. Nothing is recorded at that moment, although this is the only place that still knows which name failed and which widget was being searched.

The null then travels into the next helper. I know that undo_test::click begins with ASSERT_TRUE(widget) and then asserts that the widget is enabled, both without a message. So the reader learns that an expression called widget was false, in a shared header that many cases go through. The name that was misspelt, or renamed in the panel, appears nowhere in that text.

Two helpers do worse than being vague. nthButton calls owner->findChildren straight away, and its comment says that the owner must not be null, yet row is allowed to return null. pickMenuRow passes the button to click and then calls button->menu(). A failed assertion inside click leaves only click, so a row without a drop-down button goes on to dereference null. A crash there probably ends the whole process, and with it every case that has not run yet.

Take the path style, font, siez, with the last name misspelt, and suppose that font is a plain QWidget holding family and size. Under the present lines the last findChildren gives an empty list, value(0) is null, and row returns null in silence. Under the new lines row records: no "siez" on the path style > font > siez; below QWidget "font" there are: family, size. The correct name stands in the failure itself.

For the second example, suppose a row named align shows three buttons and nthButton is asked for index 4. Today shown.value(4) is null and click fails on widget. With the change the failure reads: button 4 of QWidget "align" asked for; shown buttons: 3. That points directly at the index or at a button that is hidden, whereas the null says neither.

I report at the point of the lookup because the knowledge exists only there. The alternative that the code suggests is to add text to the assertions in the shared undo_test helpers, but those receive a finished pointer and could not name the path or the index. They are also a separate header, and this need belongs to the fixture's own helpers.

The lookups return values, so they cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE records a non-fatal failure and lets row, nthButton, sizeRow and panelFind still return null, as they do now. The void helpers keep ASSERT_TRUE and gain messages. A single mistake can therefore produce two failures, the explanation first and then the bare assertion in click, which I accept because the explanation comes first.

The wording needs three small functions ahead of the fixture. One writes a path, one describes a widget by class, object name and whether it is hidden or disabled, and one lists the object names below a widget. The hidden and disabled marks matter because click refuses a disabled widget, and because row deliberately falls back to a hidden match. The list skips names that start with qt_, since Qt gives such names to inner parts of its own widgets and no path would use them.

For failures raised inside click I use SCOPED_TRACE. In pickMenuRow the trace names the menu row and its owner, in typeInField it names the typed text and its owner, and in pressTool and pressTop it names the bar, the key and the state of the button. If the bold button is disabled, click still fails on isEnabled, but the trace now carries ic_style_bold and the word disabled. The trace costs one string per call and prints nothing when the case passes.

sizeRow and panelFind need their own messages. sizeRow returns null both when the path ends nowhere and when it ends at a widget of another type, and only the first is covered by row, so I report the second there and avoid saying the first twice. panelFind searches by type, so its message gives the class name from W::staticMetaObject. It also checks the panel before searching it, which it does not do today.

Some callers probably dereference the result of sizeRow or panelFind directly, and those would still stop at a null. The gain for them is that the failure is recorded before the dereference, and the default gtest printer writes a failure as soon as it is recorded. The output then ends with the reason and not with an unexplained crash. Giving back a dummy widget would avoid the crash, but it would let a case act on something that is not in the panel.

The main risk is turning a legitimate null into a failure. A path name without a match already ends in a null that the helpers taking it assert against or dereference, so no passing case should rely on it. A hidden match stays accepted in row, because the comment there says that rows left out of a build remain hidden until control returns to the event loop, and a new failure for it could break a case that passes. nthButton complains only when the owner is null, which it dereferences today, or when the index lies outside the list, exactly where value(n) already gives null.

In typeInField I also assert that the field has an editor. The field can have a single-line or a multi-line editor, and if it had neither, click would fail and edit->setFocus() would then dereference null. The order of events does not change in any helper: the same click, focus, keys and loss of focus follow once the lookups succeed. In pickMenuRow the menu row is only held in a variable before it is clicked, so that its absence can be named.

The existing table is the check that matters here: every control in it must still be found, and no message may appear on a passing run. I do not add a test of the messages, because it would pin wording that ought to stay free to improve. What can be checked by hand is a deliberately wrong name and a too large index, which should give the two texts described above and let the helpers return without a crash.

@@ -26,9 +26,54 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Box = TopTabsGeometry::Box;
+
+// ---- words for the failure messages of the lookups ----
+
+// A path of row keys as one text.
+std::string joined(const QStringList &path)
+{
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// A widget's class and name, and what would keep a user from acting on it.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        words += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        words += QStringLiteral(", disabled");
+    return words.toStdString();
+}
+
+// The names a path could go on with below a widget, sorted, the hidden ones marked.
+std::string namesBelow(const QWidget *owner)
+{
+    QStringList names;
+    for (const QWidget *widget : owner->findChildren<QWidget *>()) {
+        QString name = widget->objectName();
+        // Qt names inner parts of its own widgets this way; no path uses them.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (!widget->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return "no named widgets";
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A host offering one installed font, so the family lists have a family to pick.
 class FontsHost : public MivoraHost {
@@ -155,20 +200,33 @@
         // "font" somewhere below it and "size" somewhere below that. An empty path gives the panel
         // itself.
         QWidget *at = frame->rightPanel()->panel();
+        if (!at) {
+            ADD_FAILURE() << "no property panel to look for the path " << joined(path) << " in";
+            return nullptr;
+        }
         for (const QString &name : path) {
             // Rows a build left out stay hidden until control returns to the event loop.
-            const QList<QWidget *> named = at ? at->findChildren<QWidget *>(name) : QList<QWidget *>();
+            const QList<QWidget *> named = at->findChildren<QWidget *>(name);
+            // Only here is it known which name of a wrong path failed and what stood in its place,
+            // so the failure is recorded here; the caller gets null.
+            if (named.isEmpty()) {
+                ADD_FAILURE() << "no \"" << name.toStdString() << "\" on the path " << joined(path) << "; below "
+                              << described(at) << " there are: " << namesBelow(at);
+                return nullptr;
+            }
             const auto shown = std::find_if(named.begin(), named.end(), [](QWidget *w) { return w->isVisible(); });
-            // With no visible match the first hidden one is taken. With no match at all value(0)
-            // is null, and the null is carried through the remaining names, so a wrong path ends
-            // as a null result and not as a crash in this loop.
-            at = shown != named.end() ? *shown : named.value(0);
+            // With no visible match the first hidden one is taken.
+            at = shown != named.end() ? *shown : named.front();
         }
         return at;
     }
     // The n-th shown button of a row of buttons, in the order they stand.
     static LabelButton *nthButton(QWidget *owner, int n)
     {
+        if (!owner) {
+            ADD_FAILURE() << "no row to look for button " << n << " in";
+            return nullptr;
+        }
         // Hidden buttons are left out before counting, so n matches what a user sees and not what
         // the panel has built.
         QList<LabelButton *> shown;
@@ -178,12 +236,16 @@
         // findChildren gives the order of the object tree, which need not be the order on screen.
         // Positions are mapped to the owner because the buttons may have different parents, then
         // compared by y and after that by x: buttons at (0, 0), (30, 0) and (0, 30) get the
-        // indexes 0, 1 and 2. The owner must not be null.
+        // indexes 0, 1 and 2.
         std::sort(shown.begin(), shown.end(), [owner](QWidget *a, QWidget *b) {
             const QPoint pa = a->mapTo(owner, QPoint()), pb = b->mapTo(owner, QPoint());
             return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
         });
-        // An index past the last shown button gives null instead of reading beyond the list.
+        // An index past the last shown button is a failure and gives null instead of reading
+        // beyond the list.
+        if (n < 0 || n >= shown.size())
+            ADD_FAILURE() << "button " << n << " of " << described(owner)
+                          << " asked for; shown buttons: " << shown.size();
         return shown.value(n);
     }
     // Opens the drop-down of a row with a click and clicks the menu row `index`.
@@ -191,35 +253,43 @@
     {
         // A failed assertion leaves only this helper. The failure is recorded, but the case that
         // called it carries on.
-        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner) << "no control to pick menu row " << index << " from";
+        // The clicks know only the widget they are given; the trace adds what it was meant to be.
+        SCOPED_TRACE("picking menu row " + std::to_string(index) + " of " + described(owner));
         // The font family control hands out its button through its own dropdown(); for other rows
         // the first drop-down button below the row is taken. The cast gives null for a row of
         // another kind, which selects the second way.
         auto *family = qobject_cast<LabelFontFamilyDropdown *>(owner);
         FluentDropDownButton *button =
             family ? family->dropdown()->button() : owner->findChild<FluentDropDownButton *>();
+        ASSERT_TRUE(button) << "the control has no drop-down button; below it there are: " << namesBelow(owner);
         click(button);
         // Read after the click on the button, since it is the opened menu whose row is clicked
         // next.
         FluentMenuFlyout *menu = button->menu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "the click on " << described(button) << " opened no menu";
         // Rows count from 0: in the source menu the cases use row 0 to go back to fixed content
         // and row 2 for the variable.
-        click(menu->rowView(index));
+        QWidget *item = menu->rowView(index);
+        ASSERT_TRUE(item) << "the open menu has no row " << index;
+        click(item);
     }
     // Clicks into a text field, types at its end and leaves it.
     static void typeInField(QWidget *owner, const QString &typed)
     {
-        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner) << "no control to type \"" << typed.toStdString() << "\" into";
+        SCOPED_TRACE("typing \"" + typed.toStdString() + "\" into " + described(owner));
         // The path may end at the field itself or at a row that wraps it with a caption, so the
         // field is tried first and then searched for below the owner.
         auto *field = qobject_cast<EditTextFiled *>(owner);
         if (!field) // a captioned field
             field = owner->findChild<EditTextFiled *>();
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the control neither is nor holds a text field; below it there are: "
+                           << namesBelow(owner);
         // A field has either a single-line or a multi-line editor. Both are handled as plain
         // widgets from here on, because clicks, keys and focus need nothing more.
         QWidget *edit = field->lineEdit() ? static_cast<QWidget *>(field->lineEdit()) : field->textEdit();
+        ASSERT_TRUE(edit) << described(field) << " has neither a single-line nor a multi-line editor";
         click(edit);
         // Focus is set outright and not left to the click, because clearFocus below does nothing
         // on a widget that does not have it, and then the edit would not be ended.
@@ -245,7 +315,13 @@
     {
         // Null when the path ends at a widget of another type, so the path has to name the size
         // control itself and not a row around it.
-        return qobject_cast<LabelDropdownNumberBox *>(row(path));
+        QWidget *found = row(path);
+        auto *sizes = qobject_cast<LabelDropdownNumberBox *>(found);
+        // A path that ends nowhere has already been reported by row().
+        if (found && !sizes)
+            ADD_FAILURE() << "the path " << joined(path) << " ends at " << described(found)
+                          << ", which is no size control; below it there are: " << namesBelow(found);
+        return sizes;
     }
     // Searches the shown panel by type where a case does not go by row names. It takes the first
     // match and, unlike row(), does not prefer a visible one, so it suits types that occur once in
@@ -253,7 +329,12 @@
     template <class W>
     W *panelFind() const
     {
-        return frame->rightPanel()->panel()->findChild<W *>();
+        QWidget *panel = frame->rightPanel()->panel();
+        W *found = panel ? panel->findChild<W *>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " in the property panel, which is "
+                          << described(panel);
+        return found;
     }
     // Binds the node of the key to the label's variable "v1", made when missing.
     void bind(const QString &key)
@@ -302,8 +383,19 @@
     }
     // The tool bar's buttons are found by the name of their image and the top bar's by a key. Both
     // are looked up at each press, in the frame of the current case.
-    void pressTool(const char *image) { click(frame->toolBar()->button(QString::fromLatin1(image))); }
-    void pressTop(const char *key) { click(frame->topBar()->button(QString::fromLatin1(key))); }
+    // The trace names the button and its state, as a click that fails knows neither.
+    void pressTool(const char *image)
+    {
+        QWidget *button = frame->toolBar()->button(QString::fromLatin1(image));
+        SCOPED_TRACE(std::string("tool bar button ") + image + ": " + described(button));
+        click(button);
+    }
+    void pressTop(const char *key)
+    {
+        QWidget *button = frame->topBar()->button(QString::fromLatin1(key));
+        SCOPED_TRACE(std::string("top bar button ") + key + ": " + described(button));
+        click(button);
+    }
 };
 
 // One row of the table. The test makes the nodes, shows the frame, runs the setup, selects the
